The tests here check how a select statement is split into its alias and table, but not the decision that rests on it: whether a query window's result may be edited. A change that let a joined result into the record editor, or kept an old table after a statement without rows, would go unnoticed here. Please cover that decision for the statements already tested, for a result that is no recordset, and for a missing result or edit query. Also cover commas inside and after the FROM part, and check that the noted alias and table lead to the key columns.

The opening comment names four subjects: the split of a select statement, a table's primary key columns, the window for long texts and the preparation of a BLOB file. The first two serve the record tools, but there is a step between them that the comment does not mention. After a query has run, the window notes an edit query, an alias and a table, and the record editor accepts or refuses the result on that basis. I want this step covered here, because it is the reason the split matters at all.

The functions for it are declared in the same header as the parser. `NoteEditableResult` takes a flag for a recordset and three strings. It is documented to leave nothing for a result that is not a recordset, the alias and table for a statement that reads one table, and `kOnlyBrowse` as the query otherwise. `RecordEditorRefusal` and `RecordBrowserRefusal` return a reason, or an empty string when the tool may go ahead.

The simplest source of inputs is the existing table of `SingleTableCase` rows. Its `single` member already says whether the statement reads one table, and by the documented rule that is also the answer to whether a recordset of it may be edited. A second `TEST_P` on the same fixture therefore needs no new column, and a row added later is checked for both questions. A separate list of statements for the edit state would repeat most rows and could drift away from the first list.

Two rows show the values. For `db1: select * from t1 order by a`, the new test expects alias `db1`, table `t1`, a query that is not `kOnlyBrowse`, and an empty refusal from the editor. For `db1: select * from t1 join t2 on t1.a = t2.a`, it expects the query to become `kOnlyBrowse` and the refusal to be non-empty. Under the present lines, the join row carries only `false` and two filler strings, so it says nothing about what the editor does with such a result.

I keep the expectations to what the declarations promise. For an editable result I do not compare the query with the original statement, because the contract does not say in so many words that the text comes back unchanged. An empty refusal already proves that the query is neither missing nor the browse mark. For a refused statement I likewise do not check the alias and table after `NoteEditableResult`, since its description speaks only of the query there. The refusal texts are not part of the declared contract either, so I compare them only with the empty string.

The result that is not a recordset needs its own test, because the parameterised one always passes `true`. The useful input is a statement that would otherwise qualify, so I take `db1: select * from t1` with `old` in both the alias and the table. After a call with `false`, all three strings must be empty. If the function looked only at the text, it would leave `db1` and `t1` behind and the test would fail. The editor must then refuse the empty query even though the grid is said to show something.

Another test varies the remaining inputs of the refusals. With a valid query, the editor accepts when the grid shows a result and refuses when it does not, so the pair isolates the flag. The browse mark without a shown result is refused as well. For the browser I check the two refusals it shares with the editor, a grid without a result and an empty query. Both pass a null recordset pointer, which is the natural value when there are no rows. This relies on the browser testing those conditions before it looks at the rows; that is probably so, given that it is described as deciding like the editor first.

I leave the browser's acceptance of a joined result out of this change. It needs an open recordset with rows, and building one would bring a connection and a data file into tests that otherwise work on strings alone.

The statement rows themselves have a gap that bears on the same decision. The neighbouring rows with `order by a` and `group by a` have a single column after the FROM part, so they cannot show whether a comma further on is mistaken for a list of tables. I add `where a in (1, 2)`, `order by a, b` and `group by a, b having count(*) > 1`, each expected to give `db1` and `t1`. The documented FROM part ends at WHERE, GROUP BY, HAVING or ORDER BY, so these expectations follow from it. A parser that searched the whole rest of the statement for a comma would refuse them, and the user would lose editing for an ordinary query.

The opposite error matters too, so two rows have the comma inside the FROM part. In `db1: select * from t1 a, t2 b`, each table has a short name, and in `select * from [db1].t1, [db1].t2`, each has its alias prefix. Both must be refused. If only the first name were read, they would pass as `t1`, and the new `TEST_P` would also catch the editor accepting them.

Finally, the key lookup is currently called with the literals `"kdb"` and `"n"`, and with an unknown alias, so nothing in those checks connects it to a statement. I add a statement with a bracketed alias, a short name and a WHERE clause, `SELECT c FROM [kdb].k x WHERE x.a = 1`, and pass the noted alias and table to `GetTableKeyFields`. The result must again hold two entries, `a` and `b`. The statement selects only `c`, which makes it clear that the key comes from the table and not from the selected columns.

No include is needed, because the functions come from a header that the parser tests already depend on. The opening comment and the comment on `SingleTableCase` have to mention the edit state, since the rows now answer that question as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a select statement is split into its database alias and its one table, how a table's
- * primary key columns are read, how the window for long texts behaves, and how a BLOB file is
- * prepared for opening. The parser is run over a table of statements, while the key lookup works
+ * Checks how a select statement is split into its database alias and its one table, whether its
+ * result may then be edited, how a table's primary key columns are read, how the window for long
+ * texts behaves, and how a BLOB file is prepared for opening. The parser and the edit state are
+ * run over one table of statements, while the key lookup works
  * on a real SQLite file that the fixture's engine knows by an alias. The window test is one
  * sequence in which each step starts from the view and text left by the step before, so its steps
  * cannot be reordered. The BLOB test writes a file into a temporary folder and compares the
@@ -40,7 +41,8 @@
 namespace {
 
 // One statement with its expected outcome. The alias and table are compared only when single is
-// true, so rows for refused statements carry empty strings there as fillers.
+// true, so rows for refused statements carry empty strings there as fillers. The same flag says
+// whether a recordset that the statement gave may be edited.
 struct SingleTableCase {
     const char* statement;
     bool single;
@@ -60,6 +62,27 @@
     if (c.single) {
         EXPECT_EQ(alias, c.alias);
         EXPECT_EQ(table, c.table);
+    }
+}
+
+// What a query window notes once the same statement has given a recordset. One table makes the
+// result editable, so the record editor has no reason to refuse it; any other statement leaves the
+// mark for browsing as the edit query, and the editor refuses that.
+TEST_P(SingleTableQueryTest, DecidesWhetherTheResultMayBeEdited) {
+    const SingleTableCase& c = GetParam();
+    SCOPED_TRACE(c.statement);
+    std::string query = c.statement;
+    std::string alias = "stale";
+    std::string table = "stale";
+    NoteEditableResult(true, query, alias, table);
+    if (c.single) {
+        EXPECT_EQ(alias, c.alias);
+        EXPECT_EQ(table, c.table);
+        EXPECT_NE(query, kOnlyBrowse);
+        EXPECT_EQ(RecordEditorRefusal(true, query), "");
+    } else {
+        EXPECT_EQ(query, kOnlyBrowse);
+        EXPECT_NE(RecordEditorRefusal(true, query), "");
     }
 }
 
@@ -82,6 +105,12 @@
                       SingleTableCase{"db1: select 'from' from t1", true, "db1", "t1"},
                       SingleTableCase{"db1: select * from t1 order by a", true, "db1", "t1"},
                       SingleTableCase{"db1: select a, count(*) from t1 group by a", true, "db1", "t1"},
+                      // a comma after the FROM part makes no list of tables, one inside it does
+                      SingleTableCase{"db1: select * from t1 where a in (1, 2)", true, "db1", "t1"},
+                      SingleTableCase{"db1: select * from t1 order by a, b", true, "db1", "t1"},
+                      SingleTableCase{"db1: select a, b from t1 group by a, b having count(*) > 1", true, "db1", "t1"},
+                      SingleTableCase{"db1: select * from t1 a, t2 b", false, "", ""},
+                      SingleTableCase{"select * from [db1].t1, [db1].t2", false, "", ""},
                       SingleTableCase{"db1: select * from t1 join t2 on t1.a = t2.a", false, "", ""},
                       SingleTableCase{"db1: SELECT * FROM emp WHERE x = 1", true, "db1", "emp"},
                       SingleTableCase{"db1: SELECT a FROM emp e ORDER BY a", true, "db1", "emp"},
@@ -112,6 +141,30 @@
     EXPECT_EQ(table, "");
 }
 
+// Without a recordset there is nothing to edit, even when the statement's text names one table,
+// and the alias and table of an earlier result must not stay behind.
+TEST(EditableResult, ForgetsTheTableWithoutARecordset) {
+    std::string query = "db1: select * from t1";
+    std::string alias = "old";
+    std::string table = "old";
+    NoteEditableResult(false, query, alias, table);
+    EXPECT_EQ(query, "");
+    EXPECT_EQ(alias, "");
+    EXPECT_EQ(table, "");
+    EXPECT_NE(RecordEditorRefusal(true, query), "");
+}
+
+// Both record tools need a result in the grid and an edit query. There are no rows in these
+// refused cases, so the browser is given none.
+TEST(EditableResult, NeedsAShownResultAndAnEditQuery) {
+    const std::string query = "db1: select * from t1";
+    EXPECT_EQ(RecordEditorRefusal(true, query), "");
+    EXPECT_NE(RecordEditorRefusal(false, query), "");
+    EXPECT_NE(RecordEditorRefusal(false, kOnlyBrowse), "");
+    EXPECT_NE(RecordBrowserRefusal(false, query, nullptr), "");
+    EXPECT_NE(RecordBrowserRefusal(true, "", nullptr), "");
+}
+
 class TableKeyFieldsTest : public ProgramFixture {};
 
 TEST_F(TableKeyFieldsTest, ListsTheKeyColumnsByName) {
@@ -125,6 +178,16 @@
     // Each entry is found under the column's name and also holds that name as its value.
     EXPECT_EQ(keys->item("a").toString(), "a");
     EXPECT_EQ(keys->item("b").toString(), "b");
+    // The alias and table noted from a statement lead to the same key, although the statement
+    // itself selects only a column outside it.
+    std::string statement = "SELECT c FROM [kdb].k x WHERE x.a = 1";
+    std::string notedAlias;
+    std::string notedTable;
+    NoteEditableResult(true, statement, notedAlias, notedTable);
+    const auto notedKeys = GetTableKeyFields(*context, *engine, notedAlias, notedTable);
+    ASSERT_EQ(notedKeys->count(), 2u);
+    EXPECT_TRUE(notedKeys->contains("a"));
+    EXPECT_TRUE(notedKeys->contains("b"));
     // A table without a primary key is a normal case giving an empty collection, whereas an
     // unknown alias is an error that throws.
     EXPECT_EQ(GetTableKeyFields(*context, *engine, "kdb", "n")->count(), 0u);
